Adding a shared value does more work than it needs to. When set(), declare() or array() meets a name that does not exist yet, the map is searched once to learn that and again to insert the entry. Each of the three also spells out for itself how a new entry is named and what it holds at first, so the copies can drift apart. Please make adding a name cost one search and give new entries a single definition, with the lookups in get(), exists(), isArray() and findArray() tidied to match. Callers should see the same results as today.

SharedValues keeps plain values and arrays in one map, and three methods can add to it: set(), declare() and array(). Each computes the key with keyOf(), asks the map whether the key is there, and calls emplace() if it is not. The answer to the first question is thrown away, because emplace() receives only the key and has to find the position again. A missing name therefore costs two searches, and the key is copied into the map although the local string is not needed afterwards.

The repetition bothers me more than the search. The expression that builds an Entry from the trimmed name appears three times, each time with different content. The header promises that names() gives the names as first written and that a declared name exists with a null Value. Those promises rest on three separate expressions agreeing, and a later change to the way a new entry starts would have to be made in all three.

The reading side has a milder form of the same problem. get(), isArray() and findArray() each call find(), compare the iterator with end(), and then look into the variant. isArray() and findArray() even answer the same question, one as a bool and the other as a pointer. Here there is no wasted search, only the same steps written out several times.

I want two small helpers beside kNone. One finds the content under a key or returns a null pointer, and the other returns the content after adding a missing entry. Entry is private to SharedValues, so a free function in this file cannot name it. Private member functions would need declarations in the header, which other code includes, and I would rather keep this inside the implementation. A function template that deduces the map type avoids the problem, since access control applies to the name Entry and not to the deduced type. With a const map, the same finding helper gives a pointer to const content.

For adding, try_emplace() fits well. It does a single search, inserts a default Entry when the key is missing, and leaves an existing entry untouched. A default Entry has an empty name and a variant holding its first alternative, a null Value. Once the trimmed name is filled in, that is precisely the state declare() is meant to produce. I pass no constructor arguments, because Entry is an aggregate and older compilers do not initialise an aggregate from a parenthesised argument list. The alternative of lower_bound() with emplace_hint() would also save the search, but it needs a hand-written key comparison.

Take set(" qroot", 5) on an empty map. At present keyOf() gives "QROOT", find() reaches end(), and emplace() searches again before inserting an entry named "qroot" that holds 5. With the helper, try_emplace() searches once and inserts an entry with a null Value, its name becomes "qroot", and set() moves 5 into the content. A following set("QROOT", 7) finds the entry in both versions, so the content becomes 7 and the name stays "qroot".

array() needs the most care, because it has three starting points. If the name already holds an array, that array must come back with its cells intact. If it holds a plain value, the value is dropped for an empty array. If the name is missing, the helper now adds it with a null Value first, so the missing case turns into the plain-value case and the same line converts it. For array("qpole") after set("qpole", 1), both versions return an array of 0 rows and 0 columns in place of the number.

On the reading side, std::get_if accepts a null variant pointer and returns null for it. A missing name and a name of the other kind therefore end in the same result without a separate test against end(). get() then returns either the stored Value or kNone. Both are const Value lvalues, so the conditional expression yields a reference and makes no copy, which matters because get() returns by reference. isArray() can simply ask whether findArray() returns something.

Callers lean on these details. Some of them check exists() before text() or number() in order to apply their own default, so a declared name must still count as existing. One test walks names() and sets each name to what get() returns for it. That continues to work, because set() takes its Value by copy before the content is replaced, and assigning to an existing entry does not touch its name.

I considered going further and avoiding the key string for lookups, since keyOf() builds a trimmed, upper-cased copy on every call. That would need a different comparator on the map, which is part of the class declaration, and the comparator would have to fold Czech letters exactly as text::upper() does. The gain is uncertain for a few hundred names, so I leave key building alone.

Since results are meant to stay the same, tests should pin the states an entry can pass through. Setting " qroot" and then "QROOT" should leave one name, "qroot", with the second value. Declaring a new name should make exists() true and get() null, while declaring a name that holds a value or an array should leave it as it is. Calling array() twice should keep a cell written in between, calling it on a plain value should give an empty array, and set() on an array name should make isArray() false. Finally, get(), isArray() and findArray() on an unknown name should leave names() empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values and arrays in one map keyed by the trimmed, upper-cased name, so " qroot" and
  * "QROOT" reach the same entry. Lookups by get() and findArray() create nothing, while set(),
- * declare() and array() add a missing entry.
+ * declare() and array() add a missing entry. Every added entry starts the way declare() leaves it:
+ * named as the caller wrote it, without the outer blanks, and holding a null Value.
  */
 #include "runtime/shared_values.h"
 
@@ -13,6 +14,26 @@
 // at() and get() return a reference to this when there is nothing to give, so it has to be a
 // lasting object.
 const Value kNone;
+
+// The two helpers below are templates because the entry type is private to SharedValues: they take
+// it from the map they are given. Their keys are those made by keyOf().
+
+// The content under the key, or null when there is no such entry. A const map gives a pointer to
+// const content. std::get_if takes the null as well and passes it on.
+template <class Entries>
+auto* findContent(Entries& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second.content;
+}
+
+// The content under the key, after adding the entry when it is missing. try_emplace() needs one
+// search for both cases and leaves an existing entry alone, so the name first written stays.
+template <class Entries>
+auto& ensureContent(Entries& entries, std::string key, std::string_view name) {
+  auto [it, added] = entries.try_emplace(std::move(key));
+  if (added) it->second.name = text::trim(name);
+  return it->second.content;
+}
 }
 
 void ValueArray::resize(std::size_t rows, std::size_t cols) {
@@ -44,49 +65,37 @@
 
 std::string SharedValues::keyOf(std::string_view name) { return text::upper(text::trim(name)); }
 
-bool SharedValues::exists(std::string_view name) const { return entries_.count(keyOf(name)) > 0; }
+bool SharedValues::exists(std::string_view name) const {
+  return findContent(entries_, keyOf(name)) != nullptr;
+}
 
 const Value& SharedValues::get(std::string_view name) const {
-  auto it = entries_.find(keyOf(name));
-  if (it == entries_.end()) return kNone;
-  if (auto* v = std::get_if<Value>(&it->second.content)) return *v;
-  return kNone;
+  const Value* v = std::get_if<Value>(findContent(entries_, keyOf(name)));
+  return v ? *v : kNone;
 }
 
 void SharedValues::set(std::string_view name, Value v) {
-  std::string k = keyOf(name);
-  auto it = entries_.find(k);
-  if (it == entries_.end())
-    entries_.emplace(k, Entry{std::string(text::trim(name)), std::move(v)});
-  else
-    it->second.content = std::move(v);
+  ensureContent(entries_, keyOf(name), name) = std::move(v);
 }
 
-void SharedValues::declare(std::string_view name) {
-  std::string k = keyOf(name);
-  if (!entries_.count(k)) entries_.emplace(k, Entry{std::string(text::trim(name)), Value()});
-}
+void SharedValues::declare(std::string_view name) { ensureContent(entries_, keyOf(name), name); }
 
 void SharedValues::remove(std::string_view name) { entries_.erase(keyOf(name)); }
 
 bool SharedValues::isArray(std::string_view name) const {
-  auto it = entries_.find(keyOf(name));
-  return it != entries_.end() && std::holds_alternative<ValueArray>(it->second.content);
+  return findArray(name) != nullptr;
 }
 
 ValueArray& SharedValues::array(std::string_view name) {
-  std::string k = keyOf(name);
-  auto it = entries_.find(k);
-  if (it == entries_.end()) it = entries_.emplace(k, Entry{std::string(text::trim(name)), ValueArray()}).first;
-  // A plain value under this name is dropped here, just as set() replaces a whole array.
-  if (!std::holds_alternative<ValueArray>(it->second.content)) it->second.content = ValueArray();
-  return std::get<ValueArray>(it->second.content);
+  auto& content = ensureContent(entries_, keyOf(name), name);
+  if (auto* a = std::get_if<ValueArray>(&content)) return *a;
+  // A plain value under this name is dropped here, just as set() replaces a whole array. The null
+  // Value of an entry added above goes the same way.
+  return content.emplace<ValueArray>();
 }
 
 const ValueArray* SharedValues::findArray(std::string_view name) const {
-  auto it = entries_.find(keyOf(name));
-  if (it == entries_.end()) return nullptr;
-  return std::get_if<ValueArray>(&it->second.content);
+  return std::get_if<ValueArray>(findContent(entries_, keyOf(name)));
 }
 
 std::vector<std::string> SharedValues::names() const {
